When a device reports a name length larger than its actual text and fills the remainder with NULs, GetDeviceName still requests that unused tail. The extra requests cost time on a slow link, and if one fails the whole call fails although the name is already complete. GetDeviceName should stop asking the device once the name has ended, and return the same name as before.

GetDeviceName takes count from GetCount and gives assembleDeviceName a reader that forwards every offset to GetDeviceNameChunk. assembleDeviceName gathers count bytes, cuts them at count and then cuts at the first NUL. So the NUL is only considered after everything has been fetched. If the device's count covers more than its text, the bytes after the NUL are requested and then thrown away. Worse, a failed request or an empty chunk in that tail makes ok false, and the caller gets no name.

Take a count of 40 and 16-byte chunks, where the first chunk is "Desk Mouse" followed by six NULs. Today the reader is called for offsets 0, 16 and 32, and each call goes through GetDeviceNameChunk. If the request at 32 fails, GetDeviceName returns false and m_name_read stays false. With the new reader only offset 0 goes to the device. The next call of the reader supplies 40 zero bytes, the assembly cuts the total of 56 bytes to 40 and then at the NUL, and the result is "Desk Mouse". For a count of 17 with the chunks "Wireless Keyboar" and "d", the first chunk contains no NUL, so both offsets are still requested as they are now.

I keep this in the reader, because that is where each chunk passes through before the next one is requested. Returning false from the reader to stop early would not work, since assembleDeviceName treats false as a failed request. Lowering the count is not possible either, as it is passed by value before any chunk is read. Supplying zeros fits the existing contract: the reader succeeds, its chunk is not empty, and the cut at the first NUL discards them. Using count as the length always covers what is still missing, and the surplus falls to the cut at count. It also avoids a subtraction that depends on the offset. The search uses std::find, so I include the algorithm header.

The relaxation must not go too far. A failure or an empty chunk before any NUL has arrived still has to fail the call, because the name really is incomplete then. A NUL in the last chunk changes nothing, since no further chunk is asked for. The flag that records the end is local to one read, so a failed attempt leaves nothing behind and the next call starts afresh. Callers that use GetDeviceNameChunk directly keep getting the device's bytes, because that function stays as it is.

A test should use a count that spans several chunks with a NUL in the first one, and check both the returned name and that only offset 0 is requested for the name bytes. A second case should make the tail request fail and expect success with the same name. A third should fail a request before any NUL and expect false. What I still have to check is whether an existing test counts chunk requests for a name with an early NUL, because that number goes down.

@@ -2,10 +2,12 @@
  * Reads a device's name and type code through requests that accept cached answers. GetDeviceName
  * asks GetCount for the length, has the chunks fetched by GetDeviceNameChunk, and keeps the joined
  * name in the object, so later calls send nothing. Both GetDeviceType forms go through read_type
- * and differ in how they treat a null target.
+ * and differ in how they treat a null target. A name that ends before its reported length is read
+ * only as far as the chunk that holds its first NUL.
  */
 #include "devio/features/feature_0005_device_name_type.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "devio/features/device_name_type_codec.h"
@@ -55,10 +57,22 @@
         // Gathered in a local, so a failure halfway leaves m_name and the flag alone and the next
         // call starts afresh.
         std::string gathered;
+        // A device may count more bytes than its text has and fill the rest with NULs. The name
+        // ends at its first NUL, so once a chunk has brought one, the device is not asked for
+        // the rest: it could not change the name, and a failure there would only lose it.
+        bool ended = false;
         const bool ok = device_name_type::assembleDeviceName(
             count,
-            [this](Byte offset, std::vector<Byte>& chunk) {
-                return GetDeviceNameChunk(offset, &chunk);
+            [this, count, &ended](Byte offset, std::vector<Byte>& chunk) {
+                if (ended) {
+                    // Never fewer than are still missing; the surplus is cut off at count.
+                    chunk.assign(count, Byte{0});
+                    return true;
+                }
+                if (!GetDeviceNameChunk(offset, &chunk))
+                    return false;
+                ended = std::find(chunk.begin(), chunk.end(), Byte{0}) != chunk.end();
+                return true;
             },
             gathered);
         if (!ok)
